The state-list tests read combinations of pronunciations as fixed, hand-written steps, and the refused second opening is tried before any combination has been read. That leaves open how a session behaves partway through its combinations. Please cover three situations: reading three words with different numbers of readings until the more flag clears, with the full list checked in order; sending a new text while a combination is still due, which must drop it; and a refused second opening at that same point, which must not lose it. The build tool would otherwise silently miss or mix pronunciations.

GrmGetStateLstFromText returns one combination per call and reports through *pbMore whether another follows. A caller is therefore expected to call it in a loop, with bNewInput 0, until the flag is 0. The step loop in the test table works differently. It runs through c.steps, a list fixed in advance, and compares each call with s.expected. That is a good way to vary the room from call to call, but no loop there is driven by the flag itself.

The other weakness is what happens between two combinations. In SecondOpeningIsRefusedAndTheFirstGoesOn, GrmBeginStateLst is refused first, and only then does the test feed "x" and set the word {9, 10}. The later result {9, 10, E} with more flag 0 proves that the session still accepts words. It says nothing about whether a position already reached survives the refusal, because no position exists yet at that point. Likewise, the table feeds "x" before each case but discards the result with a (void) cast, so a new text that fails to drop old combinations would not be noticed on that line.

I want a small helper, GetAll, next to Get. It calls Get with an empty text and bNewInput 0, collects the ids, and stops when bMore is 0. While more is due it also expects the flag to be exactly kMore, since the interface promises 0xFFFFFFFF and not just any nonzero value. Because it goes through Get, it keeps the checks Get already makes on the buffer.

A loop that trusts the flag under test could run forever if that flag never clears. I therefore limit it to 32 combinations and report a failure if more are still announced after that. A result other than vqErr_Success also ends the loop, after a failed expectation, so a broken run gives a short list and a clear message. EXPECT macros are the right choice here, because ASSERT macros cannot be used in a function that returns a value.

For the words I choose {1} or {2, 3}, then {4} alone, then {5}, {6, 7} or {8}. That makes 2 × 1 × 3 = 6 combinations. The single reading in the middle means that a step of the last word past its end has to carry over the second word to the first. The readings also differ in length, so a wrong cursor into the id bytes shows up in the output. The first list is 1 E 4 E 5 E and the last is 2 3 E 4 E 8 E. I write all six out instead of computing them with nested loops, so the expected order can be read directly and does not repeat the logic being tested. The order, with the last word changing fastest, is most likely the one the table already expects for smaller inputs.

Another case covers a new text halfway through. With one word that has the readings {1} and {2}, the first call gives {1, E} and kMore. Feeding "y" must then give vqErr_Failed with no ids, because the front end does not yet find words in plain text, which is also why these tests set words by hand. A further call without new input must fail in the same way. If the old record survived, that call could return {2, E} as though it belonged to "y".

In the second-opening test I put a half-read word in front of the refusal. The word has the readings {11} and {12}. The call before the refused GrmBeginStateLst gives {11, E} with kMore, and the call after it must give {12, E} with 0. If the refused call reset the cursor, {11, E} would come back. If it replaced the front-end instance, there would probably be no words at all. The present checks with {9, 10} stay after this and still show that the session takes a new text.

I considered adding only more entries to the step table. That would cover the three words, but neither the loop on the flag nor a call that happens between two combinations. Apart from the helper, only test cases change, and Get keeps its signature and its checks.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(n), buffer.end(), [](u8 b) { return b == 0xEE; }))
         << "bytes written beyond the ids reported";
     return {rc, std::vector<u8>(buffer.begin(), buffer.begin() + static_cast<long>(n)), bMore};
+}
+
+// The ids of every combination of the current words, asked for until none
+// follows. The limit ends the loop should the more flag never clear.
+std::vector<std::vector<u8>> GetAll(EsrObj* pObj)
+{
+    constexpr size_t kLimit = 32;
+    std::vector<std::vector<u8>> all;
+    while (all.size() < kLimit) {
+        const Ids r = Get(pObj, u"", 0);
+        EXPECT_EQ(r.rc, vqErr_Success);
+        if (r.rc != vqErr_Success) return all;
+        all.push_back(r.ids);
+        if (r.bMore == 0) return all;
+        EXPECT_EQ(r.bMore, kMore);
+    }
+    ADD_FAILURE() << "more than " << kLimit << " combinations";
+    return all;
 }
 
 // The session open on a fresh engine object for builds.
@@ -128,6 +146,21 @@
     }
 }
 
+TEST_F(StateLstTest, AskingUntilNoneFollowsGivesEveryCombinationOnce)
+{
+    (void)Get(e.pObj, u"x", 1);
+    e.SetWords({{{1}, {2, 3}}, {{4}}, {{5}, {6, 7}, {8}}});
+    const std::vector<std::vector<u8>> expected = {
+        {1, E, 4, E, 5, E},
+        {1, E, 4, E, 6, 7, E},
+        {1, E, 4, E, 8, E},
+        {2, 3, E, 4, E, 5, E},
+        {2, 3, E, 4, E, 6, 7, E},
+        {2, 3, E, 4, E, 8, E},
+    };
+    EXPECT_EQ(GetAll(e.pObj), expected);
+}
+
 TEST_F(StateLstTest, RefusedWordRecordsGiveNoIds)
 {
     struct Case {
@@ -193,6 +226,16 @@
     EXPECT_EQ(GrmEndStateLst(nullptr), vqErr_InvArg);
 }
 
+TEST_F(StateLstTest, ANewTextDropsTheCombinationsStillDue)
+{
+    (void)Get(e.pObj, u"x", 1);
+    e.SetWords({{{1}, {2}}});
+    EXPECT_EQ(Get(e.pObj, u"", 0), (Ids{vqErr_Success, {1, E}, kMore}));
+    // The new text has no words; the second reading must not pass for its.
+    EXPECT_EQ(Get(e.pObj, u"y", 1), (Ids{vqErr_Failed, {}, 0}));
+    EXPECT_EQ(Get(e.pObj, u"", 0), (Ids{vqErr_Failed, {}, 0}));
+}
+
 TEST_F(StateLstTest, ANewTextNeedsRoomInTheEngineHeap)
 {
     e.host.FailAllocCalls(e.host.AllocCalls(), 2);
@@ -202,8 +245,14 @@
 
 TEST_F(StateLstTest, SecondOpeningIsRefusedAndTheFirstGoesOn)
 {
+    // Refused between two combinations: the second one still comes.
+    (void)Get(e.pObj, u"x", 1);
+    e.SetWords({{{11}, {12}}});
+    EXPECT_EQ(Get(e.pObj, u"", 0), (Ids{vqErr_Success, {11, E}, kMore}));
     EXPECT_EQ(GrmBeginStateLst(e.pObj), vqErr_InvCall);
     EXPECT_TRUE(e.HasLine("GrmEndLexicon: No call EsrBeginLexicon!"));
+    EXPECT_EQ(Get(e.pObj, u"", 0), (Ids{vqErr_Success, {12, E}, 0}));
+    // And a new text is taken as before.
     (void)Get(e.pObj, u"x", 1);
     e.SetWords({{{9, 10}}});
     EXPECT_EQ(Get(e.pObj, u"", 0), (Ids{vqErr_Success, {9, 10, E}, 0}));
